An earlier console line can only be reached by pressing Up entry by entry, which is slow once the history is long. Let a line starting with `!` stand for an earlier one: `!!` for the newest, `!12` for number 12, `!text` for the newest line starting with that text, ignoring case. `!` alone should print the numbered history. The recalled line is echoed, stored and run in place of the typed one; a recall without a match prints an error and is not stored. Tab should put matching lines into the input, newest first. Registered commands starting with `!` must keep working.

Submit does little with the typed text before it runs it. It checks whether the line is blank, echoes it behind "> ", stores it unless it equals the newest entry, and hands it to Console::Execute. The history only serves HistoryUp and HistoryDown, which the console window binds to the arrow keys. With kHistoryLines at 100, a command typed forty lines ago takes forty key presses, and nothing on screen tells the user how far away it is.

The gap is in the model, because it owns `_history` and the Console does not know about it. A console command registered from outside could print the history, but it could not replace the line being submitted, since that line has already been echoed and stored by the time Execute sees it. Recall therefore belongs in Submit, before the echo.

I considered making HistoryUp search for entries that start with the text being edited. That would change what Up gives for a half-typed line, and the walk with its saved draft is existing behaviour that callers depend on. A separate notation leaves the arrow keys alone. The `!` mark is familiar from shells, and a line starting with it is normally just an unknown command today, so giving it a meaning costs little.

That last point has an exception: a program may register a command whose name starts with `!`. IsRecall therefore looks at the text up to the first whitespace and asks Console::HasCommand. If the name is registered, Submit continues as before. I take the first word by searching for whitespace instead of calling the tokenizer, because I do not want an unterminated quote later in the line to influence whether the command is recognised.

What follows the mark has four meanings. A second `!` means the newest entry. Digits only mean a position, counted from 1 at the oldest entry. Any other text is a prefix, compared through ConsoleDetail::EqualsIgnoringCase because the console's own completion also matches prefixes ignoring case. Nothing at all means every entry, which Submit turns into a listing. Positions are of little use unless they can be seen, so the listing and the numbers have to arrive together.

Positions shift when the full history drops its oldest entry, so a number is not permanent. A listing does not go into the history, though, so the numbers it prints are still right for the line typed directly after it. Numbers outside the range, such as `!0` or one too large for std::size_t, yield no match and end in the ordinary error.

Take a history of "Add 2 3", "Echo a" and "Add 1 1", and submit `!add 2`. Under the present lines the echo is "> !add 2", that text becomes the fourth entry, and Execute receives it unchanged, where it probably fails as an unknown command. Under the new lines the prefix is "add 2". The newest entry starts with "Add 1" and does not match, "Echo a" does not match, and "Add 2 3" does. The echo becomes "> Add 2 3", the same text is stored as the newest entry, and Execute runs it.

Echoing the recalled line and not the typed one matters, because the user should see what really ran. The same goes for storing it: if `!add 2` itself were kept, a later `!!` would find a recall and not a command. For that reason a failed recall and a listing return before the storing code. They still echo the typed line, so the error or the list has a visible cause. The consequence is that Up does not bring back a mistyped recall, which I accept.

Lifetime needs some care. `line` is a string_view, and storing an entry can drop the oldest one, which may be the very entry that was recalled. RecalledLines returns copies, and Submit moves the chosen one into a local string before pointing `line` at it. The view then stays valid through the echo, the push, the pop and Execute, whatever happens to the deque.

Running a recalled line blindly is uncomfortable when the prefix is short, so Tab should show it first. In Complete I ask the console first and fall back to the history only when it has no candidates and the line is a recall. Registered names starting with `!` thus keep their completion. The candidates go into `_completions`, which the window can already list, and repeated Tabs can use the existing cycling with its modulo.

The difficulty is that the present code passes each candidate through QuoteConsoleWord. With the history above, Tab on `!add` would give "Add 1 1" wrapped in quotes, which is one word and no command. The first Tab and every later one have to agree that these candidates are whole lines. I record this by setting `_completionBase` to the mark itself. For a word, the base is either empty or ends in whitespace, so it can never be equal to `!`. A new member would be more explicit, but it would need a change to the class declaration for something the existing state can already express.

With that in place, Tab on `!add` gives "Add 1 1", a second Tab gives "Add 2 3", and a third returns to "Add 1 1". The same text stored several times appears as one candidate, because otherwise a Tab would seem to do nothing. When there is just one match, I leave out the trailing space that a completed word gets: the recalled line is already complete, and the space would make the stored text differ from the original entry.

The blank check can be simplified along the way. Recall needs the line without its surrounding whitespace, and a line is blank exactly when that trimmed text is empty, so one helper replaces the loop. For ordinary commands the untrimmed line is still what gets echoed, stored and run. Entries are trimmed only for the prefix comparison, so an entry typed with leading spaces can still be found.

Tests should pin down each form: `!!`, a valid number, a number outside the range, a prefix in another case, and the mark alone with both an empty and a filled history. They should check that a recalled line appears in the echo and as the newest entry, and that a failed recall leaves the history as it was. One case should recall the oldest entry while the history is full. For Tab, the order, the wrap-around, the absence of quotes and the missing trailing space are worth checking, along with a registered `!` command that still runs.

@@ -2,7 +2,9 @@
  * Keeps the state behind a console window: output lines, typed history, completion candidates and
  * recent log warnings. Submit echoes a line, stores it in the history, runs it through the console
  * and appends the result, while HistoryUp, HistoryDown and Complete return the text that should
- * replace the line being edited. The constructor hooks the model into the log and the console's
+ * replace the line being edited. A line that starts with ! stands for an earlier one: Submit runs
+ * that line instead, and Complete puts it in place of the typed text. The constructor hooks the
+ * model into the log and the console's
  * output sink, and the destructor unhooks both. Just the log lines are guarded by the mutex; the
  * other state is used without a lock.
  */
@@ -10,6 +12,9 @@
 
 #include "platform/console/ConsoleTokenizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Quillon {
@@ -18,6 +23,21 @@
 
 bool IsConsoleSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A line starting with this mark recalls an earlier line: `!!` is the newest one, `!12` the one
+// numbered 12, `!text` the newest that starts with the text. The mark alone lists the history.
+constexpr std::string_view kRecallMark = "!";
+
+// The text without the whitespace around it.
+std::string_view TrimConsoleSpace(std::string_view text) {
+    while (!text.empty() && IsConsoleSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsConsoleSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Where the word still being typed at the end of the line starts (its opening quote included);
@@ -54,6 +74,61 @@
     return inWord || quote != 0 ? start : line.size();
 }
 
+// Whether a trimmed line recalls an earlier one. A registered command whose name starts with the
+// mark is still a command.
+bool IsRecall(const Console& console, std::string_view typed) {
+    return typed.starts_with(kRecallMark) &&
+           !console.HasCommand(typed.substr(0, typed.find_first_of(" \t\r\n")));
+}
+
+// The history lines a trimmed recall stands for, newest first and each text once; the mark alone
+// stands for all of them. These are copies, so they outlive changes to the history.
+std::vector<std::string> RecalledLines(const std::deque<std::string>& history, std::string_view typed) {
+    const std::string_view wanted = TrimConsoleSpace(typed.substr(kRecallMark.size()));
+    if (history.empty()) {
+        return {};
+    }
+    if (wanted == kRecallMark) {
+        return {history.back()};
+    }
+    if (!wanted.empty() &&
+        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+        if (error != std::errc() || number == 0 || number > history.size()) {
+            return {};
+        }
+        return {history[number - 1]};
+    }
+    std::vector<std::string> lines;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        const std::string_view start = TrimConsoleSpace(*entry).substr(0, wanted.size());
+        if (ConsoleDetail::EqualsIgnoringCase(start, wanted) &&
+            std::find(lines.begin(), lines.end(), *entry) == lines.end()) {
+            lines.push_back(*entry);
+        }
+    }
+    return lines;
+}
+
+// The history as text, oldest first, each entry behind the number that recalls it.
+std::string NumberedHistory(const std::deque<std::string>& history) {
+    const std::size_t width = std::to_string(history.size()).size();
+    std::string text;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text.append(width - number.size(), ' ');
+        text += number + "  " + history[i] + '\n';
+    }
+    return text;
+}
+
+// The line a candidate gives. The mark as base says that the candidates are whole recalled lines;
+// the base of a word is empty or ends in a space, so the two cannot be confused.
+std::string CompletedLine(const std::string& base, const std::string& candidate) {
+    return base == kRecallMark ? candidate : base + QuoteConsoleWord(candidate);
+}
+
 // Splits a command's text into lines; no final empty line.
 template <class F>
 void ForEachLine(std::string_view text, F&& each) {
@@ -106,16 +181,34 @@
     _completed.clear();
     _historyIndex = _history.size();
     _draft.clear();
-    bool blank = true;
-    for (char c : line) {
-        blank = blank && IsConsoleSpace(c);
-    }
-    if (blank) {
+    const std::string_view typed = TrimConsoleSpace(line);
+    if (typed.empty()) {
         return;
+    }
+    // Holds the recalled text while `line` refers to it, because the entry it came from may be
+    // dropped from the history below.
+    std::string recalled;
+    if (IsRecall(_console, typed)) {
+        std::vector<std::string> lines = RecalledLines(_history, typed);
+        if (lines.empty() || typed == kRecallMark) {
+            // Neither a failed recall nor a listing is stored, so the listed numbers still hold
+            // for the next line.
+            Append(ConsoleLineKind::Input, "> " + std::string(line));
+            if (lines.empty()) {
+                Append(ConsoleLineKind::Error,
+                       "console: no history line matches \"" + std::string(typed) + "\"");
+            } else {
+                Append(ConsoleLineKind::Output, NumberedHistory(_history));
+            }
+            return;
+        }
+        recalled = std::move(lines.front());
+        line = recalled;
     }
     Append(ConsoleLineKind::Input, "> " + std::string(line));
     // A line equal to the newest entry is not stored again, so repeating a command does not fill
-    // the history. It is stored before it runs, so a failing line can be recalled too.
+    // the history. It is stored before it runs, so a failing line can be recalled too. After a
+    // recall this is the earlier line itself, never the typed `!text`.
     if (_history.empty() || _history.back() != line) {
         _history.emplace_back(line);
         if (_history.size() > kHistoryLines) {
@@ -162,20 +255,27 @@
     // candidates go 0, 1, 2 and back to 0.
     if (!_completions.empty() && line == _completed && _completions.size() > 1) {
         _completionIndex = (_completionIndex + 1) % _completions.size();
-        _completed = _completionBase + QuoteConsoleWord(_completions[_completionIndex]);
+        _completed = CompletedLine(_completionBase, _completions[_completionIndex]);
         return _completed;
     }
     _completions = _console.Complete(line);
     _completionIndex = 0;
+    // The console's own candidates come first, so commands named with the mark still complete.
+    const std::string_view typed = TrimConsoleSpace(line);
+    const bool recall = _completions.empty() && IsRecall(_console, typed);
+    if (recall) {
+        _completions = RecalledLines(_history, typed);
+    }
     if (_completions.empty()) {
         _completed.clear();
         return std::string(line);
     }
     // Cuts the line at the opening quote of the last word, because QuoteConsoleWord adds its own
-    // quotes where needed.
-    _completionBase = std::string(line.substr(0, LastWordStart(line)));
-    _completed = _completionBase + QuoteConsoleWord(_completions.front());
-    if (_completions.size() == 1) {
+    // quotes where needed. A recalled line replaces the whole text and is complete as it is, so
+    // it gets neither quotes nor a space after it.
+    _completionBase = std::string(recall ? kRecallMark : line.substr(0, LastWordStart(line)));
+    _completed = CompletedLine(_completionBase, _completions.front());
+    if (_completions.size() == 1 && !recall) {
         _completed += ' ';
     }
     return _completed;
